The tests of flprog-image build the same command beginnings by hand again and again. The `lay` options naming `images.bin` and `table.bin` and the usual `--start` and `--end` addresses are spelled out in several tests. In the bad-input test, most `make` and `body` rows repeat the output path, so the one argument that each row is about is hard to find. Please have these shared beginnings stated once and used by the tests that need them, so that the rows show what they test. All existing cases, expected messages and checks must stay.

The tests here drive a command-line tool, so most of their text consists of command strings. Many of these strings start identically. A `lay` command with `--start 0xc8012344 --end 0xc8030000`, `--images` on `images.bin` and `--table` on `table.bin` is assembled from fragments in three tests, and two of those build it into a local constant `lay` with the same two lines of source. Nothing ties these copies together, so a change to one of the shared addresses or names has to be repeated by hand.

The refusal table in the bad-input test has the same problem in a denser form. Its first rows already start with the constant `lay`, and I can read them at a glance. Nearly all of the `make` rows that follow begin with `"make -o " + path("images.bin") + " --`, and most end with `+ path("junk")`. In a row about `--date 2013/4/31`, the only interesting part is the date, yet it sits between two long pieces that are the same as in the row above.

The table `single`, for options given twice, repeats the pattern once more. Five of its rows start with the `make` beginning, two with the matching `body` beginning, and four with `lay --images` and `--table` on the usual names. A constant `junk` exists there, holding a space and the path of the junk file, but it is declared after the refusal table. The rows above it therefore cannot use it and spell the path themselves.

I want two levels of sharing. What more than one test needs belongs in the fixture, next to the helper that builds images. What only the bad-input test needs should stay local to that test, as `lay` is today. This keeps the fixture small, and a reader of the refusal table finds the meaning of `make`, `body` and `junk` directly above the rows.

For the fixture I choose two functions. `lay_outputs()` returns the `--images` and `--table` options with the usual names, and `lay_command()` puts `lay` and the two usual addresses in front of them. They are separate because the shared parts differ. The DRAM window row needs the usual outputs but its own `--end 0xca8bb000`, and the rows that repeat `--start` or `--end` must not already contain that option, or they would test a different repetition from the one they name.

An alternative is a helper that runs the tool and checks the result itself. I decide against it, because a fatal assertion inside a helper returns only from the helper and not from the test that called it. The reading test runs `lay` under `ASSERT_EQ` with `err_` as its message, and I want that assertion to stay in the test body. Functions that return only text leave all checks where they are and as strict as they are.

Another alternative is to let the table hold only the option text and have the loop add the beginning. That would not suit the rows that use a different output, such as the FIFO rows, or the row where `-o` has no value and is followed by `--version`. These need the whole command under their control. With plain string constants, each row still holds a complete command, and an unusual row can simply write its own.

Spaces are the detail that needs the most care. The existing `lay` constant ends with a space, so a pair can follow it directly, and I keep that convention for `lay_outputs()`, `lay_command()`, `make` and `body`. `junk` goes the other way and starts with a space, as it does now. An option between `make` and `junk` therefore carries no space of its own at either end, which is easy to remember when somebody writes a new row.

Take the row for 31 April as an example, and suppose that `path("images.bin")` gives `/tmp/t/images.bin` and `path("junk")` gives `/tmp/t/junk`. Today the row produces `make -o /tmp/t/images.bin --date 2013/4/31 /tmp/t/junk`. With the constants it is `make + "--date 2013/4/31" + junk`, which yields the same characters, including the single spaces around the option. The expected message, `month 4 of 2013 has 30 days`, is unaffected.

The repeated-option rows have one further constraint. The comment above `single` says that the first part of a pair ends with the option under test, and the loop behind it probably takes the last word as the option's name. So `make + "--load"` must not get a trailing space. For the `--align` row, the first part is `lay --images /tmp/t/images.bin --table /tmp/t/table.bin --align` both today and with `"lay " + lay_outputs() + "--align"`, so the option name stays last.

One command does change its text. The test that reads a laid set back passes `--align` between the addresses and the outputs today, while with `lay_command()` the alignment comes after `--table` and before `--manifest`. At an alignment of 2048, the command still carries `--align 2048` with the same addresses and files. I expect no different result from this, since the repeated-option table already passes `--align` after `--table` and expects a complaint about the repetition, not about the position.

Some rows should keep their own spelling. Where a row sends `--table` to the FIFO or into a missing directory, the output name is the point of the case, so hiding it behind a helper would make the row worse. The same goes for the row that repeats `--images`, which must start with only `--table`. The `make` row that writes to the FIFO also keeps its output, but it can take the junk file from the shared constant.

The declaration of `junk` has to move above the refusal table, because both tables then use it, and the later declaration has to go, since two declarations of the same name in one scope do not compile. The comment about options given twice then stands directly before the comment on the pairs, and the two still read correctly together. The row that gives the junk file to `lay` as `hal=` keeps calling `path`, because there the path must follow the equals sign without a space.

No new test case is needed, since the existing ones already pin what matters. If a space were lost, a `make` row would run the output path and the option together and would probably fail on its expected message. What I would check in review is that each table keeps its number of rows, that the message next to each command is untouched, and that the tests of the tool still pass as a whole.

@@ -105,6 +105,18 @@
         EXPECT_EQ(tool("make -o " + path(name + ".img") + " --version 1.3 --date 2013/8/13 " + options +
                        " " + path(name + ".body")), 0) << err_;
         return path(name + ".img");
+    }
+
+    // The output options of lay with the names that the tests share. Ends with a space, so that
+    // further options or the pairs can follow directly.
+    std::string lay_outputs() const {
+        return "--images " + path("images.bin") + " --table " + path("table.bin") + " ";
+    }
+
+    // A whole lay command but for its pairs, with the addresses that the tests share. Ends with a
+    // space as well.
+    std::string lay_command() const {
+        return "lay --start 0xc8012344 --end 0xc8030000 " + lay_outputs();
     }
 
     std::string dir_;
@@ -218,9 +230,8 @@
         // Its offset from the load base is 0x12344. At an alignment of 2048 the first image can
         // therefore begin no earlier than 0x12800.
         const u32 start = 0xc8012344;  // the end of the program's code
-        ASSERT_EQ(tool("lay --start 0xc8012344 --end 0xc8030000 --align " + std::to_string(align) +
-                       " --images " + path("images.bin") + " --table " + path("table.bin") +
-                       " --manifest " + path("manifest") + pairs), 0) << err_;
+        ASSERT_EQ(tool(lay_command() + "--align " + std::to_string(align) + " --manifest " +
+                       path("manifest") + pairs), 0) << err_;
         std::vector<u8> set = slurp(path("images.bin")), table = slurp(path("table.bin"));
         ASSERT_EQ(table.size(), LAYOUT_TABLE_SIZE);
         // The set is padded to a multiple of 4, and the start is one too, so the table behind it
@@ -320,8 +331,7 @@
 
     // A header with an empty body fits every slot, "pba" and "rmd" (0 bytes) too.
     const std::string empty = image("empty", 0);
-    const std::string lay = "lay --start 0xc8012344 --end 0xc8030000 --images " + path("images.bin") +
-                            " --table " + path("table.bin") + " ";
+    const std::string lay = lay_command();
     for (int id = 0; id < FIRMWARE_PARTS; ++id) {
         if (id == PART_PTB) continue;
         SCOPED_TRACE(g_part_str[id]);
@@ -436,8 +446,12 @@
     // A link to the --images output, which does not exist yet.
     ASSERT_EQ(::symlink("images.bin", path("images.link").c_str()), 0);
 
-    const std::string lay = "lay --start 0xc8012344 --end 0xc8030000 --images " + path("images.bin") +
-                            " --table " + path("table.bin") + " ";
+    const std::string lay = lay_command();
+    // The beginnings of the other two commands end with a space like `lay`; the body file that
+    // closes most make commands starts with one.
+    const std::string make = "make -o " + path("images.bin") + " ";
+    const std::string body = "body -o " + path("images.bin") + " ";
+    const std::string junk = " " + path("junk");
     struct Case {
         std::string args;
         std::string message;
@@ -456,34 +470,33 @@
         {lay + "bst=" + path("bst.img"), "variant 1 of 2049 bytes does not fit its partition"},
         {lay + "hal=" + path("junk"), "not a firmware image"},
         {lay + "hal=" + path("broken.img"), "CRC-32 does not match"},
-        {"lay --start 0xc8012344 --end 0xca8bb000 --images " + path("images.bin") + " --table " +
-             path("table.bin") + " hal=" + hal,
+        {"lay --start 0xc8012344 --end 0xca8bb000 " + lay_outputs() + "hal=" + hal,
          "does not fit the DRAM window below the result block"},
-        {"make -o " + path("images.bin") + " --version 0.0 " + path("junk"), "not a valid version"},
-        {"make -o " + path("images.bin") + " --date 2013/13/1 " + path("junk"), "--date wants"},
-        {"make -o " + path("images.bin") + " --date 2013/1/1/1 " + path("junk"), "--date wants"},
-        {"make -o " + path("images.bin") + " --date 2013/+1/1 " + path("junk"), "--date wants"},
-        {"make -o " + path("images.bin") + " --date 2013/02/31 " + path("junk"), "month 2 of 2013 has 28 days"},
-        {"make -o " + path("images.bin") + " --date 2013/2/29 " + path("junk"), "month 2 of 2013 has 28 days"},
-        {"make -o " + path("images.bin") + " --date 1900/2/29 " + path("junk"), "month 2 of 1900 has 28 days"},
-        {"make -o " + path("images.bin") + " --date 2012/2/30 " + path("junk"), "month 2 of 2012 has 29 days"},
-        {"make -o " + path("images.bin") + " --date 2013/4/31 " + path("junk"), "month 4 of 2013 has 30 days"},
-        {"make -o " + path("images.bin") + " --date 2013/12/32 " + path("junk"), "month 12 of 2013 has 31 days"},
-        {"make -o " + path("images.bin") + " --version 1.0", "make wants a BODY file, or --variant files"},
-        {"make -o " + path("images.bin") + " --variant " + path("v0") + " " + path("junk"), "not both"},
-        {"make -o --version 1.0 " + path("junk"), "-o wants a value, not the option --version"},
-        {"make -o " + path("images.bin") + " --load 0x " + path("junk"), "--load wants a 32-bit number"},
-        {"make -o " + path("images.bin") + " --load +5 " + path("junk"), "--load wants a 32-bit number"},
-        {"make -o " + path("images.bin") + " --flags 1e3 " + path("junk"), "--flags wants a 32-bit number"},
-        {"make -o " + path("images.bin") + " --flags 0x100000000 " + path("junk"), "--flags wants a 32-bit number"},
-        {"body -o " + path("images.bin") + " --size 08x --seed 1", "--size wants a byte count"},
-        {"body -o " + path("images.bin") + " --size -1 --seed 1", "--size wants a byte count"},
+        {make + "--version 0.0" + junk, "not a valid version"},
+        {make + "--date 2013/13/1" + junk, "--date wants"},
+        {make + "--date 2013/1/1/1" + junk, "--date wants"},
+        {make + "--date 2013/+1/1" + junk, "--date wants"},
+        {make + "--date 2013/02/31" + junk, "month 2 of 2013 has 28 days"},
+        {make + "--date 2013/2/29" + junk, "month 2 of 2013 has 28 days"},
+        {make + "--date 1900/2/29" + junk, "month 2 of 1900 has 28 days"},
+        {make + "--date 2012/2/30" + junk, "month 2 of 2012 has 29 days"},
+        {make + "--date 2013/4/31" + junk, "month 4 of 2013 has 30 days"},
+        {make + "--date 2013/12/32" + junk, "month 12 of 2013 has 31 days"},
+        {make + "--version 1.0", "make wants a BODY file, or --variant files"},
+        {make + "--variant " + path("v0") + junk, "not both"},
+        {"make -o --version 1.0" + junk, "-o wants a value, not the option --version"},
+        {make + "--load 0x" + junk, "--load wants a 32-bit number"},
+        {make + "--load +5" + junk, "--load wants a 32-bit number"},
+        {make + "--flags 1e3" + junk, "--flags wants a 32-bit number"},
+        {make + "--flags 0x100000000" + junk, "--flags wants a 32-bit number"},
+        {body + "--size 08x --seed 1", "--size wants a byte count"},
+        {body + "--size -1 --seed 1", "--size wants a byte count"},
         {"lay --images " + path("adir") + " --table " + path("table.bin"), "adir: is a directory"},
         // Every output is checked before anything is written: neither is left.
         {"lay --images " + path("images.bin") + " --table " + path("nodir/table.bin"),
          "nodir/table.bin: cannot create: No such file or directory"},
         {"lay --images " + path("images.bin") + " --table " + path("fifo"), "fifo: is not a regular file"},
-        {"make -o " + path("fifo") + " " + path("junk"), "fifo: is not a regular file"},
+        {"make -o " + path("fifo") + junk, "fifo: is not a regular file"},
         {"body -o " + path("fifo") + " --size 10 --seed 1", "fifo: is not a regular file"},
         {"body -o " + path("nodir/b") + " --size 10 --seed 1", "nodir/b: cannot create: No such file or directory"},
         {"lay --images " + path("images.bin") + " --table " + path("images.link"),
@@ -493,21 +506,20 @@
     };
     // Every option that takes one value, given twice: refused, not the
     // second silently taking the first one's place.
-    const std::string junk = " " + path("junk");
     // The first part of a pair ends with the option under test and the second starts with its
     // value; whatever follows the value completes the command.
     const std::pair<std::string, std::string> single[] = {
-        {"make -o " + path("images.bin") + " -o", path("table.bin") + junk},
-        {"make -o " + path("images.bin") + " --version", "1.0" + junk},
-        {"make -o " + path("images.bin") + " --date", "2013/8/13" + junk},
-        {"make -o " + path("images.bin") + " --load", "0" + junk},
-        {"make -o " + path("images.bin") + " --flags", "0" + junk},
-        {"body -o " + path("images.bin") + " --seed 1 --size", "10"},
-        {"body -o " + path("images.bin") + " --size 10 --seed", "1"},
-        {"lay --images " + path("images.bin") + " --table " + path("table.bin") + " --start", "0xc8012344"},
-        {"lay --images " + path("images.bin") + " --table " + path("table.bin") + " --end", "0xc8030000"},
-        {"lay --images " + path("images.bin") + " --table " + path("table.bin") + " --align", "16"},
-        {"lay --images " + path("images.bin") + " --table " + path("table.bin") + " --manifest", path("m")},
+        {make + "-o", path("table.bin") + junk},
+        {make + "--version", "1.0" + junk},
+        {make + "--date", "2013/8/13" + junk},
+        {make + "--load", "0" + junk},
+        {make + "--flags", "0" + junk},
+        {body + "--seed 1 --size", "10"},
+        {body + "--size 10 --seed", "1"},
+        {"lay " + lay_outputs() + "--start", "0xc8012344"},
+        {"lay " + lay_outputs() + "--end", "0xc8030000"},
+        {"lay " + lay_outputs() + "--align", "16"},
+        {"lay " + lay_outputs() + "--manifest", path("m")},
         {"lay --table " + path("table.bin") + " --images", path("images.bin")},
     };
     for (const auto& o : single) {
